The icon tests for 16, 32 and 256 px trust the size that the icon group lists. LoadImageW scales its result to the requested size, so an image stored at another size under a wrong entry can go unnoticed, and users would see a blurred icon. For those three sizes, the test should also confirm that the stored image itself has the listed dimensions.

LoadsAtTheRequestedSize asserts that the group lists an image for the requested size, and then that LookupIconIdFromDirectoryEx picks the same id. Both answers come from the group directory, so they show only that the directory agrees with itself. The LoadImageW call that follows passes size for both dimensions, and with explicit dimensions the API stretches whatever image it finds. Any check on the loaded icon's dimensions therefore probably holds for an image of any stored size. Nothing in these lines reads what the RT_ICON resource says about itself.

The reliable source is the header of the stored image. I look up the RT_ICON resource with the id in listed, lock it, and pass its bytes and its SizeofResource length to a small helper, stored_image_size, which returns a SIZE. Comparing the loaded bitmap more closely would not help, because scaling has already happened by then. Loading without explicit dimensions would not help either, since the system would then choose by its own metrics and not by the entry under test.

An icon image can be stored in two forms, and the helper has to read both, because a 256 px image is usually a PNG while the small ones are usually DIBs. In a PNG, IHDR is the first chunk, so the width is a big-endian value at offset 16 and the height is at offset 20. In a DIB, BITMAPINFOHEADER carries the dimensions, but biHeight counts the colour rows and the mask rows together, so it has to be halved. Data that is too short, or whose biSize is smaller than the header, gives a size of 0 by 0. That fails the comparison without reading past the resource. I copy the header with memcpy, as resource bytes carry no type of their own.

Take an entry that lists 32 px while its resource holds a 48 px DIB. Under the present lines, listed is the id of that entry, the lookup returns the same id, and LoadImageW delivers the image scaled to 32. Under the new lines, the header gives biWidth 48 and biHeight 96, stored becomes 48 by 48, and both expectations against 32 fail. For a correct 256 px PNG, the bytes at offset 16 are 00 00 01 00, which gives 256, and the test passes.

The resource lookup and the lock are assertions, since the header cannot be read without them, and a listed id with no RT_ICON behind it deserves its own message. The two dimensions are expectations, so a mismatch reports both width and height. The existing lookup check and the LoadImageW call stay, because they cover the system's choice and the actual loading. I expect the executable to pass as it stands, provided its icon images were made at their listed sizes, which the test's own comment about the image made for each size suggests.

@@ -238,6 +238,25 @@
   return 0;
 }
 
+// The pixel size that a stored RT_ICON image states in its own header. The image is either
+// a PNG file or a DIB; 0 by 0 means that the data is too short to be one of them.
+SIZE stored_image_size(const BYTE* image, DWORD length) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // IHDR is always the first chunk: big-endian width at offset 16, height at 20.
+    const auto big_endian = [image](int offset) {
+      return static_cast<LONG>((image[offset] << 24) | (image[offset + 1] << 16) |
+                               (image[offset + 2] << 8) | image[offset + 3]);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image, sizeof(header));
+  if (header.biSize < sizeof(header)) return {0, 0};
+  return {header.biWidth, header.biHeight / 2};  // colour rows and mask rows together
+}
+
 class WindowsIconGroup : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowsIconGroup, LoadsAtTheRequestedSize) {
@@ -255,6 +274,17 @@
   ASSERT_NE(listed, 0) << "the icon group lists no " << size << " px image";
   // The system's choice for this size is exactly the image made for it.
   EXPECT_EQ(::LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR), listed);
+
+  // LoadImageW below scales any image to the requested size, so only the stored image's own
+  // header shows that it really has the size that the group lists.
+  HRSRC image_info = ::FindResourceW(module.get(), MAKEINTRESOURCEW(listed), RT_ICON);
+  ASSERT_NE(image_info, nullptr) << "the group lists a missing image, id " << listed;
+  const auto* image =
+      static_cast<const BYTE*>(::LockResource(::LoadResource(module.get(), image_info)));
+  ASSERT_NE(image, nullptr);
+  const SIZE stored = stored_image_size(image, ::SizeofResource(module.get(), image_info));
+  EXPECT_EQ(stored.cx, size);
+  EXPECT_EQ(stored.cy, size);
 
   UniqueIcon icon(static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(32512), IMAGE_ICON,
                                                   size, size, LR_DEFAULTCOLOR)));
